Converting a colour for a paletted image whose palette holds CMYK or colour-value entries always gives index 0, whatever the colour is, so painting uses the wrong entry. Such palettes should give the entry closest to the colour, as RGB palettes do.

For a colour that is not already an index, RIPConvertColorForImage ends by passing its red, green and blue to RIPGetNearestPalIndex and storing the answer with MakeINDEX. That function's contract says it answers 0 when no lookup can be had, and palettes of types 7 and 8 fall in that group. The 0 is indistinguishable from a real match, so the conversion reports success with an arbitrary entry. The painter and the rectangle code both take their colours from this function, so they would draw with entry 0.

Refusing these palettes with a 0 return would be more honest than a wrong index, but it would make painting fail where an answer exists. PaletteEntryToRGB already delivers an entry in RGB whatever kind of entries the palette holds, so I can search with it here and leave the lookup in the palette code alone. I keep RIPGetNearestPalIndex for every other palette type, so those results do not move. The search uses the same rule as the lookup: least squared RGB distance, with the lowest index winning a tie.

Take a CMYK palette with 0, 0, 0, 0 at entry 0 and 0, 255, 255, 0 at entry 1, and a context without ICC profiles. RGB 255, 0, 0 gives index 0 today, which is white. With the search, entry 0 becomes 255, 255, 255 at distance 130050 and entry 1 becomes 255, 0, 0 at distance 0, so the result is 1. RGB 200, 30, 30 also moves from 0 to 1, with distances 104275 and 4825.

A colour-value palette can hold entries that do not convert to RGB, such as default ones, and these are skipped. If no entry converts, the index stays 0 and the call still returns 1, as now. I stop at 256 entries because a paletted pixel has at most 8 bits. The search converts each entry on every call, which is acceptable for single colours but would be slow per pixel. Tests should pin down a CMYK palette, a colour-value palette with an unconvertible entry, and a tie.

@@ -129,6 +129,33 @@
   return ConvertColorSpecToType(out, CLR_COLORSPEC::kTypeRGB, &entry, context) != 0;
 }
 
+// The index of the entry nearest to an RGB colour: least squared distance, lowest index on ties.
+uint16_t NearestPaletteIndex(__RPALETTE* palette, const CLR_COLORSPEC& rgb,
+                             const ColorContext& context) {
+  const int16_t type = RIPGetPaletteType(palette);
+  if (type != R_PAL_CMYK && type != R_PAL_COLORSPEC) {
+    return RIPGetNearestPalIndex(palette, rgb.GetRed(), rgb.GetGreen(), rgb.GetBlue());
+  }
+  // The palette lookup answers 0 for these two types, so their entries are compared here. A pixel
+  // holds at most 8 bits of index; entries without an RGB form are skipped.
+  const int count = std::min<int>(RIPGetPaletteSize(palette), 256);
+  int best = 0;
+  int bestDistance = 3 * 255 * 255 + 1;
+  for (int i = 0; i < count; ++i) {
+    CLR_COLORSPEC entry;
+    if (!PaletteEntryToRGB(&entry, palette, static_cast<uint16_t>(i), &context)) continue;
+    const int dr = entry.GetRed() - rgb.GetRed();
+    const int dg = entry.GetGreen() - rgb.GetGreen();
+    const int db = entry.GetBlue() - rgb.GetBlue();
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<uint16_t>(best);
+}
+
 }  // namespace
 
 uint32_t RIPGetColorTypeForImageType(uint32_t imageType) { return FormatOf(imageType).colorType; }
@@ -240,8 +267,7 @@
       !WClrConvert::ConvertColorSpec(rgb, CLR_COLORSPEC::kTypeRGB, *color, context)) {
     return 0;
   }
-  *out = CLR_COLORSPEC::MakeINDEX(
-      RIPGetNearestPalIndex(palette, rgb.GetRed(), rgb.GetGreen(), rgb.GetBlue()));
+  *out = CLR_COLORSPEC::MakeINDEX(NearestPaletteIndex(palette, rgb, context));
   return 1;
 }
 
